Several checks in the material block tests pass even when the fault they are meant to catch is present. The drawn-text checks can be met by a page that never draws, or by text drawn earlier. The label check promises three lists but reads two steel entries. The thickness notes are never counted, and only one of the six range strengths is compared. The red tensile field has no case inside its tolerance. Please make these checks fail when the page is wrong in those ways, without loosening any existing expectation, so that a regression is noticed.

These tests go through the right situations, but several of their expectations are weaker than the comments beside them. I look at each one by asking which wrong page would still pass. Where I can name such a page, the check needs sharpening. The program's behaviour is not in question, so every new expectation has to follow from what the tests and headers already state.

The clearest case is the chosen library grade. After `choose(list, 10)` the block is rebuilt, `SvArea_Apply_Extent` is called, and the test looks for `Grade_Page_Label(10)` among the drawn texts. The fixture's `choose` works by opening the list's pop-up and clicking an entry in it, and the pop-up probably paints its labels as ordinary texts. The label would then be in the drawn-text record before the rebuild, and the final search would succeed even if the rebuilt list showed nothing. Calling `plat::clear_texts_drawn()` right before the page is drawn limits the search to the rebuilt page.

The grade outside the list has the opposite problem. For grade 30 the test requires that no name from the list is found, and that result also comes from a page that has drawn no text at all. The caption "Stahlsorte" belongs to every steel block, and the PNG test already expects it among the drawn texts after the same call. Requiring it first shows that there was a page to search, so the empty results for the grade names mean something.

The test that calls the record the truth of the list claims that the list shows the record, but it only reads `*nodes(NODE_CHOICE)[0]->target`. If that pointer is bound to `m.grade`, the expectation repeats the line above it. For the pass from 0 to 4, both lines compare 4 with 4 whatever is on the screen. With the new lines the page is drawn, the name of grade 4 must be found and the name of grade 0 must be absent. A list that draws a remembered selection now fails.

That test also needs the drawn texts cleared, for a reason of its own. The second pass goes from 4 to 0, so the name drawn in the first pass is the one that must be absent in the second. Without clearing, the absence check would fail on a correct page. I clear directly before `SvArea_Apply_Extent`, so each pass judges only its own drawing. This relies on that call repainting a rebuilt page, which it probably does, since an input page is rebuilt and shown again after an edit.

The label check at the end of the colour test has a comment that promises the fixed grade names, the library labels and the alloy designations. The code builds only a steel block and compares entries 25 and 0. Shifted or swapped labels in the aluminium list would go unnoticed there, and so would a wrong steel label in between. Because the selected index goes straight into the record, a shifted label would make the user pick a different material from the one they read.

I replace that with one small table of class, entry count and naming function, and I compare every entry of the three lists. The functions are `Grade_Name`, `Grade_Page_Label` and `Grade_Al_Designation`, and the counts are `MAT_PAGE_GRADE_LIST`, `MAT_LIBRARY_POSITIONS` and `GRADE_AL_BUILTIN_COUNT`. The list's own `aux3` is asserted against the count before the loop reads any entry, so a short list stops the test instead of causing a read past its end. The literal "S235" stays, because it ties the first steel entry to a fixed text and not only to the table it is built from. Checking a few more hand-picked entries would be shorter, but it would leave the same kind of gap.

In the own-value rows, each case carries a `notes` number of 3 or 0, yet the visible use of it is only as a condition. One note, the one for the middle range, is looked up by its text. If the first or the last note were missing while the spacing stayed, the test would still pass. I count the notes where the layout puts them, 12 below the second field of each pair, in the blue colour and small font that the middle note is already required to have. I avoid spelling out the other two texts, because nothing in the test states them.

The same count also covers the cases with a single pair, where it must come out as 0. A stray thickness note below one pair of values would tell the user that the strengths hold for one range only, while the test states that the pair applies to every thickness.

The comment "every range keeps its own pair" stands beside a comparison of `fy3` alone. A build that copied the first range into the second would leave `fy3` at 260 and pass. The test already holds the six member pointers in `order`, so comparing all of them with 300, 400, 280, 390, 260 and 380 takes little code and makes the comment true.

The tensile field test computes its expected colour with the rule it is testing, `300.0011 > fu + 0.001`, and its values avoid the tolerance. For 299.9 and 300.0 the result is red, for 450.0 it is black, and a plain `fy1 > fu1` gives the same three answers. I add 300.0005: the yield strength exceeds it by only 0.0006, so the field must stay black, whereas a page without the tolerance paints it red. I also add the equal value 300.0011, which must be black.

I write the expected colours into the case table instead of keeping the formula, so the test no longer repeats the comparison it checks. I do not test a difference of exactly 0.001, because neither number has an exact binary representation and the outcome would depend on rounding. Taken together, the places pin down what is drawn, what each list entry says, how many notes appear, which strengths survive and where red begins.

@@ -115,13 +115,29 @@
         EXPECT_EQ(*lists[0]->enable, k.editable);
     }
     // labels: the fixed grade names, the library labels and the alloy designations
-    SvArea_Clear(h);
-    Material_Record m = steel(0);
-    build(*this, &m);
-    const auto *items = static_cast<const SvArea_Choice_Item *>(nodes(NODE_CHOICE)[0]->cell);
-    // Entry 25 is the last of the 26 fixed grades, so this also covers the upper end of the list.
-    EXPECT_STREQ(items[25].text, Grade_Name(0, 25));
-    EXPECT_STREQ(items[0].text, "S235");
+    struct Labels {
+        int mat_class, count;
+        const char *(*label)(int entry);
+    } labels[] = {
+        {MAT_CLASS_STEEL, MAT_PAGE_GRADE_LIST, [](int entry) { return Grade_Name(0, entry); }},
+        {MAT_CLASS_LIBRARY, MAT_LIBRARY_POSITIONS, Grade_Page_Label},
+        {MAT_CLASS_ALUMINIUM, GRADE_AL_BUILTIN_COUNT, Grade_Al_Designation},
+    };
+    for (const Labels &k : labels) {
+        SCOPED_TRACE(testing::Message() << "labels of class " << k.mat_class);
+        SvArea_Clear(h);
+        Material_Record m = steel(0);
+        m.mat_class = k.mat_class;
+        build(*this, &m);
+        std::vector<SvArea_Node *> lists = nodes(NODE_CHOICE);
+        ASSERT_EQ(lists.size(), 1u);
+        // The count is settled first, so that the loop reads no entry beyond the list.
+        ASSERT_EQ(lists[0]->aux3, k.count);
+        const auto *items = static_cast<const SvArea_Choice_Item *>(lists[0]->cell);
+        // The index goes straight into the record, so a shifted label would name another material.
+        for (int entry = 0; entry < k.count; ++entry) EXPECT_STREQ(items[entry].text, k.label(entry)) << entry;
+        if (k.mat_class == MAT_CLASS_STEEL) EXPECT_STREQ(items[0].text, "S235");
+    }
 }
 
 // The list offers indices 0 to 25, while a record may hold any fixed grade. Index 30 must survive
@@ -136,6 +152,8 @@
     // The texts can be searched only once the page is drawn. No name of the list may appear, as a
     // wrong entry would pass for the record's grade.
     SvArea_Apply_Extent(h);
+    // The caption shows that there is a drawn page to search; an empty one would hold no name either.
+    EXPECT_NE(plat::find_drawn_text("Stahlsorte"), nullptr);
     for (int i = 0; i < MAT_PAGE_GRADE_LIST; ++i)
         EXPECT_EQ(plat::find_drawn_text(Grade_Name(0, i)), nullptr) << Grade_Name(0, i);
     // rebuilt again and again, the grade stays
@@ -167,6 +185,12 @@
         build(*this, &m);
         EXPECT_EQ(m.grade, then);
         EXPECT_EQ(*nodes(NODE_CHOICE)[0]->target, then) << "the list shows the record";
+        // The same holds for the drawn page. The texts are cleared because the pass before this one
+        // drew the name that must be absent now.
+        plat::clear_texts_drawn();
+        SvArea_Apply_Extent(h);
+        EXPECT_NE(plat::find_drawn_text(Grade_Name(0, then)), nullptr);
+        EXPECT_EQ(plat::find_drawn_text(Grade_Name(0, first)), nullptr);
     }
     // 25 is the last entry and maps to itself; 26 and negative grades give -1, meaning no entry to
     // show.
@@ -215,6 +239,8 @@
     EXPECT_GT(m.fy1, fy_before + 100);  // a higher grade than the first of the list
     SvArea_Clear(h);
     build(*this, &m);
+    // The pop-up of the choice has shown this label too; only the rebuilt page counts here.
+    plat::clear_texts_drawn();
     SvArea_Apply_Extent(h);
     EXPECT_NE(plat::find_drawn_text(Grade_Page_Label(10)), nullptr);
 }
@@ -264,6 +290,15 @@
             // the block ends at 231. Without notes they lie at 90 and 115, ending at 140.
             row_y += (c.notes && i % 2 == 1) ? 12 + 10 : 25;
         }
+        // Every thickness range has a note of its own, 12 below the second row of its pair; a
+        // single pair has none.
+        int notes = 0;
+        for (size_t i = 1; i < fields.size(); i += 2)
+            for (SvArea_Node *n : nodes(NODE_TEXT))
+                if (n->y == fields[i]->y + 12 && n->colour == Screen_Colours.blue &&
+                    n->font == Screen_Colours.font_small)
+                    ++notes;
+        EXPECT_EQ(notes, c.notes);
         if (c.notes) {
             SvArea_Node *note = text("f\x81r Blechdicke 40 mm < max t \xF3 80 mm");
             ASSERT_NE(note, nullptr);
@@ -271,7 +306,9 @@
             EXPECT_EQ(note->colour, Screen_Colours.blue);
             EXPECT_EQ(note->font, Screen_Colours.font_small);
             EXPECT_EQ(y, fields[5]->y + 12 + 10);
-            EXPECT_DOUBLE_EQ(m.fy3, 260);  // every range keeps its own pair
+            // every range keeps its own pair
+            const double own[6] = {300, 400, 280, 390, 260, 380};
+            for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(*order[i], own[i]) << c.subscripts[i];
         } else {
             EXPECT_EQ(y, fields[1]->y + 25);
             // one pair for every thickness and the values in use
@@ -283,17 +320,26 @@
 }
 
 TEST_F(MatBlock, TensileFieldRedBelowTheYieldStrength) {
-    for (double fu : {299.9, 300.0, 450.0}) {
-        SCOPED_TRACE(fu);
+    // The field turns red only when the yield strength, 300.0011 here, exceeds the tensile strength
+    // by more than 0.001. The colours are written out, so that the test does not repeat the
+    // comparison it checks.
+    struct Case {
+        double fu;
+        bool red;
+    } cases[] = {
+        {299.9, true},
+        {300.0, true},       // exceeded by 0.0011, just red
+        {300.0005, false},   // exceeded by 0.0006, within the tolerance
+        {300.0011, false},   // equal strengths
+        {450.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fu);
         SvArea_Clear(h);
         Material_Record m = steel(0);
-        m.own_values = 1, m.fy1 = 300.0011, m.fu1 = fu;
+        m.own_values = 1, m.fy1 = 300.0011, m.fu1 = c.fu;
         build(*this, &m);
-        // The field turns red only when the yield strength exceeds the tensile strength by more
-        // than 0.001. For fu = 300.0 the limit is 300.001, so 300.0011 is just red; 299.9 is
-        // clearly red and 450 stays black.
-        bool red = 300.0011 > fu + 0.001;
-        EXPECT_EQ(field_of(&m.fu1)->colour, red ? Screen_Colours.red : Screen_Colours.black);
+        EXPECT_EQ(field_of(&m.fu1)->colour, c.red ? Screen_Colours.red : Screen_Colours.black);
         EXPECT_EQ(field_of(&m.fy1)->colour, Screen_Colours.black);
     }
     // per range in the three-range form
